When a device test fails, its output holds the failed assertion and nothing of what the simulated device saw. A mismatch in a payload or in the request codes leaves the reader guessing which requests arrived, in what order and when. A failed wait for unread input says only that it was false, not how many bytes had come. A failed test on the connected fixture should also print the device's state and its recent requests, and a failed input wait should say how far it got. Passing tests should print nothing new, and results must not change.

The fixtures already have the facts that explain most failures, but they throw them away. `ConnectedTest` owns a simulated device that keeps a log of each request with its time, category, command and payload. `DeviceTest::TearDown` goes straight to `DeviceClose(m_instrument)` without asking whether the test failed, so the log goes with the fixture and the output keeps only the text of the assertion.

Take the check in the control command tests that expects `LastPayload('P', 135)` to equal 0, 0xC1, 0x0B, 20, 0, 0x15, 0x02. If the library sends the request twice, or sends another request in between, the failure shows two byte vectors and no more. Whether P135 came once, twice or never has to be found out by running the test again with extra output.

The wait for unread input has the same weakness. `WaitForPendingInput` reads `FIONREAD` into `pending` on each pass, and at the deadline it returns false and drops the number. The packet tests wait for 64 + 7 + 27 bytes, which is 98, for five seconds. A result of 64 bytes and a result of 0 bytes point to quite different faults, yet both give the same false today.

A failing `ioctl` is hidden even more thoroughly. The present condition treats it as too few bytes, which is right for the polling, because the port may become usable before the deadline. But a descriptor of -1 then looks exactly like a slow pseudo-terminal once the time is up. I want to keep the polling as it is and only remember the error of the last pass for the report.

So I collect what a failed test should print in one file-local object, `g_failureReport`. It holds notes left by helpers and a function that describes the device. `DeviceTest::SetUp` clears it, `ConnectedTest::SetUp` gives it the description function, and `DeviceTest::TearDown` prints it when `HasFailure()` is true. A passing test never reaches `Print`, so its output stays as it is.

The obvious alternative is a `TearDown` override in `ConnectedTest`, where `m_device` is directly accessible. That would need a declaration in the header, and this work belongs in the support source alone. A lambda created inside `ConnectedTest::SetUp` has the same access to `m_device`, so the base class can print the device without knowing its type of fixture. I also reject attaching the text to each assertion, because every test would have to repeat it.

The lambda captures `this`, so its lifetime needs care. googletest runs `TearDown` while the derived fixture and its members still exist, which makes the call there safe. After that the stored function refers to a destroyed fixture until the next `SetUp` clears it. `DeviceTest::TearDown` is the only place that calls `Print`, and it follows a `SetUp` of the same fixture, so the stale function is never called.

I register the description before `StartDevice(0)` rather than at the end of `SetUp`. If `FindDevice` fails its assertion, googletest skips the test body but still runs `TearDown`, and that is a case where the identity requests in the log are most useful. The lambda reads `m_device.get()` when it runs, so it describes whichever device the test holds at the end. A test may also have released its device, and then the report says that there is none.

The description starts with the node path, whether the device is plugged in, the number of answers sent and the number of injected faults that no request has met. The last number is cheap to show and explains a whole class of failure, where a fault was aimed at a request that never came. The answers include the one to the identity probe, so a connected test that sends nothing shows one answer with an empty log. That is consistent with `SetUp`, which waits for one answer and then clears the log.

Each request then takes one line with its time since the fixture started, its name and its payload in hexadecimal. For the P135 example, a request 12 ms after the start gives `+12 ms P135 00 C1 0B 14 00 15 02`, where the decimal 20 of the expectation appears as 14. A request without a payload, such as P8, ends after its name. If a second P135 was sent, it appears as a second line, and the cause of the mismatch can be read off directly.

The size of the report has to stay bounded. A test that streams for a while or transfers blocks can probably log a great many requests, and payloads can be long. I show the last 40 requests, because the end of the log is nearest to most failures, and the first 32 bytes of each payload followed by dots. The header line always gives the full number of requests in the log, so the shortening is evident.

The request names should match what the tests compare. `RequestCodes` builds `P137` from a category character and a command number inside its loop, and the report needs the same text. I move that into `RequestName` and let both use it. For category 'P' and command 137 both the present two appends and the new function give `P137`, so expectations such as `EXPECT_EQ("P137", RequestCodes())` still hold.

In `WaitForPendingInput` the conditions for returning true or false stay the same: a successful `ioctl` with at least `count` bytes is true, and the deadline is checked only after that. With 64 bytes present and 98 wanted, it still returns false after 5000 ms, but leaves the note `waited 5000 ms for 98 unread bytes: 64 were waiting`. With a bad descriptor the note ends with the text for that `errno` instead. I save `errno` at once, before the clock call can touch it. The note appears only if the test fails, so a test that expects the wait to run out stays quiet.

A helper may be called from a thread that a test starts, so a mutex guards the report. I print to `std::cout`, because googletest writes its own results to standard output and the report should sit next to them. The existing checks on `RequestCodes` and on the input wait pin down the behaviour that must not change. The report itself is best checked by making one assertion in a connected test fail on purpose and reading the output, since a permanent test would have to contain a real failure.

@@ -3,7 +3,8 @@
  * contents and with fixtures that hand the device layer its probe and loss hooks. The fixtures
  * point the layer's node and lock folders at that temporary folder. Helpers read a simulated
  * device's frame log or poll until a condition holds. DeviceTest::SetUp runs first, and
- * ConnectedTest then connects on port 0 and empties the log.
+ * ConnectedTest then connects on port 0 and empties the log. When a test fails,
+ * DeviceTest::TearDown prints what the helpers noted and what ConnectedTest's device saw.
  */
 #include "TestSupport.h"
 #include "api/Instrument.h"
@@ -14,11 +15,104 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+
 #include "device/Monitor.h"
 #include "device/Packet.h"
 #include "device/Transport.h"
 #include "platform/ProcessObjects.h"
 #include "protocol/Identity.h"
+
+namespace {
+
+// A long log or payload is cut to these in a failed test's report.
+constexpr size_t kReportedRequests = 40;
+constexpr size_t kReportedBytes = 32;
+
+// What a failed test prints besides its assertions. The lock is for helpers that a test calls
+// from a thread of its own.
+class FailureReport {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+        m_describeDevice = nullptr;
+    }
+    void DescribeDeviceWith(std::function<std::string()> describe)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_describeDevice = std::move(describe);
+    }
+    void Note(const std::string& note)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.push_back(note);
+    }
+    void Print()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& note : m_notes)
+            std::cout << note << '\n';
+        if (m_describeDevice)
+            std::cout << m_describeDevice();
+        std::cout << std::flush;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_notes;
+    std::function<std::string()> m_describeDevice;
+};
+
+FailureReport g_failureReport;
+
+// Category 'P' with command 137 gives "P137".
+std::string RequestName(const vasqsim::LoggedFrame& frame)
+{
+    return static_cast<char>(frame.category) + std::to_string(frame.command);
+}
+
+// Each byte as two hexadecimal digits after a space; nothing for an empty payload.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < std::min(bytes.size(), kReportedBytes); ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > kReportedBytes)
+        text << " ...";
+    return text.str();
+}
+
+// The device's state and its latest requests, timed from start.
+std::string DescribeDevice(const vasqsim::SimDevice* device, std::chrono::steady_clock::time_point start)
+{
+    if (device == nullptr)
+        return "the test holds no simulated device\n";
+    const auto log = device->Log();
+    const size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    std::ostringstream text;
+    text << device->NodePath() << (device->Plugged() ? ": plugged in, " : ": unplugged, ")
+         << device->AnswersSent() << " answers sent, " << device->PendingFaults() << " faults not met\n"
+         << log.size() << " requests in the log";
+    if (first > 0)
+        text << ", the last " << kReportedRequests << " shown";
+    text << '\n';
+    for (size_t i = first; i < log.size(); ++i) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(log[i].time - start);
+        text << "  +" << at.count() << " ms " << RequestName(log[i]) << HexBytes(log[i].payload) << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -57,10 +151,15 @@
     SetDeviceLossHandler(WakeConnectionThread);
     SetMonitorLossNotifier(WakeConnectionThread);
     SetDeviceFoldersForTesting(m_folder.path().c_str(), m_folder.path().c_str());
+    // Drops what an earlier test left, with its reference to that test's fixture.
+    g_failureReport.Clear();
 }
 
 void DeviceTest::TearDown()
 {
+    // Before the close, so the report shows the device as the test left it.
+    if (HasFailure())
+        g_failureReport.Print();
     DeviceClose(m_instrument);
     SetDeviceFoldersForTesting("", "");
 }
@@ -75,6 +174,9 @@
 void ConnectedTest::SetUp()
 {
     DeviceTest::SetUp();
+    // Set before the search, so a failure to connect is reported with the probe's requests.
+    const auto start = std::chrono::steady_clock::now();
+    g_failureReport.DescribeDeviceWith([this, start] { return DescribeDevice(m_device.get(), start); });
     m_device = StartDevice(0);
     // Finding the device runs the identity probe; the log is cleared only after that answer counts
     // as sent, so later logs hold just the test's own requests.
@@ -90,9 +192,7 @@
     for (const auto& frame : m_device->Log()) {
         if (!codes.empty())
             codes += ' ';
-        // Category 'P' with command 137 gives "P137".
-        codes += static_cast<char>(frame.category);
-        codes += std::to_string(frame.command);
+        codes += RequestName(frame);
     }
     return codes;
 }
@@ -133,10 +233,20 @@
     for (;;) {
         int pending = 0;
         // A failing ioctl counts as too few bytes, so the loop keeps polling until the deadline.
-        if (ioctl(static_cast<int>(device.m_hDevice.load()), FIONREAD, &pending) == 0 && pending >= count)
+        const int error =
+            ioctl(static_cast<int>(device.m_hDevice.load()), FIONREAD, &pending) == 0 ? 0 : errno;
+        if (error == 0 && pending >= count)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::ostringstream note;
+            note << "waited " << timeout.count() << " ms for " << count << " unread bytes: ";
+            if (error == 0)
+                note << pending << " were waiting";
+            else
+                note << std::strerror(error);
+            g_failureReport.Note(note.str());
             return false;
+        }
         poll(nullptr, 0, 2);  // FIONREAD has no blocking form
     }
 }
